The runner tests do not cope properly with environment variables that are not set. No case pins that `scrubbed_env` leaves out `PATH`, `HOME` or `TMPDIR` when that variable is unset. The tests themselves also put variables back wrongly. An unset `PATH` comes back as an empty or invented one, `TMPDIR` stays at `/tmp` after the scrubbing test, and a `GIT_DIR` or `http_proxy` that existed beforehand is lost. Cover the unset case for those three variables, and have these tests leave the environment as they found it, so that one test cannot influence the next.

The contract of `scrubbed_env` says that `PATH`, `HOME` and `TMPDIR` are each passed only when set and valid UTF-8. `PathThatIsNotUtf8IsNotPassed` covers the second half of that condition for `PATH`. I want a case for the first half, because an unset variable is ordinary input in a minimal container or a service environment. A regression that passed an empty `HOME` instead of no `HOME` would be easy to introduce, and a child process can treat the two differently.

Writing that case means unsetting variables and putting them back, and the current way of saving them cannot do this. `FakeGit` stores `getenv("PATH") ? getenv("PATH") : ""` in a plain `std::string`, and its destructor always calls `setenv`. The string has no way to say that the variable was absent. The check at the end of the git query test, where there is no git at all, repeats the same pattern. `PathThatIsNotUtf8IsNotPassed` falls back to `/usr/bin:/bin` instead, so there an unset `PATH` comes back with an invented value.

The scrubbing test has the opposite fault. It sets `GIT_DIR`, `http_proxy` and `TMPDIR`, then unsets the first two without having saved them, and leaves `TMPDIR` alone. Suppose the process starts with `TMPDIR=/var/tmp` and `GIT_DIR=/work/.git`. After that test, `TMPDIR` is `/tmp` and `GIT_DIR` is gone. The temporary directories of any test that follows in the same process are then created somewhere other than those of the tests before it, since `fs::temp_directory_path()` consults `TMPDIR`.

I will solve this with one small scope guard, `ScopedEnv`, which keeps the old value in a `std::optional<std::string>`. Its constructor takes the new value as an optional too, so `std::nullopt` means unset. Its destructor goes through the same `put` function, which calls `setenv` for a value and `unsetenv` for none. With `PATH` unset at the start, `FakeGit` today leaves `PATH=""` behind, and `getenv` then returns a pointer to an empty string. With the guard, `saved` stays empty and `PATH` is unset again. A variable that was set but empty still comes back as empty, because `getenv` returns a non-null pointer for it.

The alternative is to patch each place with its own conditional restore. That would repeat the same branch in four places, and it would still depend on execution reaching the restoring line. The guard also restores when an `ASSERT_` macro returns early or when something throws. I delete its copy constructor, because a copy would restore the variable a second time.

Member and declaration order matter here. In `FakeGit`, the guard has to follow `dir`, since its value is built from `dir.path`. Members are destroyed in reverse, so `PATH` is restored before the directory is removed. The same holds for `empty` and its guard in the git query test. Any test that changes `PATH` directly while a `FakeGit` is alive probably relies on the destructor to undo that, and the destructor still does, because it writes back the value saved at construction.

In the scrubbing test, the guards now live until the end of the test rather than ending right after the child has run. That does not affect the comparison: the child's output is already captured by then, and `TMPDIR=/tmp` is what the expected list contains. In `PathThatIsNotUtf8IsNotPassed`, the bad `PATH` stays in place during the loop, but the loop only reads the vector that was already returned.

The new case should pin two things for each of the three names. The unset name must not appear at all, which also rules out an empty value, and the other two must still be passed. I set all three to `/tmp`, unset one, and count the entries whose value is `/tmp`. With `HOME` unset, the count must be 2, from `PATH` and `TMPDIR`. The fixed entries cannot disturb the count, because their documented values are `C.UTF-8` and `0`. I call `scrubbed_env` directly rather than asking a shell, since a shell may add variables of its own and blur the result.

@@ -33,18 +33,34 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets a variable (nullopt: unsets it) and puts back what was there before:
+// one that was unset is unset again, not left empty.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* old = getenv(n)) saved = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(saved); }
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
 // A PATH holding only a fake git (a shell script), for the git entry points.
 struct FakeGit {
   TempDir dir;
-  std::string saved;
-  explicit FakeGit(const std::string& body) {
+  ScopedEnv path_var;  // after dir, which its value names
+  explicit FakeGit(const std::string& body) : path_var("PATH", dir.path.string() + ":/usr/bin:/bin") {
     fs::path git = dir.path / "git";
     std::ofstream(git) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(git, fs::perms::owner_all);
-    saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~FakeGit() { setenv("PATH", saved.c_str(), 1); }
+  }
 };
 
 }  // namespace
@@ -160,12 +176,10 @@
 }
 
 TEST(Runner, EnvironmentIsScrubbed) {
-  setenv("GIT_DIR", "/somewhere", 1);
-  setenv("http_proxy", "http://proxy.invalid", 1);
-  setenv("TMPDIR", "/tmp", 1);
+  ScopedEnv git_dir("GIT_DIR", "/somewhere");
+  ScopedEnv proxy("http_proxy", "http://proxy.invalid");
+  ScopedEnv tmpdir("TMPDIR", "/tmp");
   auto r = sh("env | sort", 10s, 1 << 20, {{"LANG", "C"}, {"EXTRA", "1"}});
-  unsetenv("GIT_DIR");
-  unsetenv("http_proxy");
   ASSERT_TRUE(r.ok());
   std::string expected;
   const char* home = getenv("HOME");
@@ -185,11 +199,23 @@
   EXPECT_EQ(got, lines);
 }
 
+TEST(Runner, UnsetVariableIsNotPassed) {
+  // The unset one is left out, not passed as empty; the other two still go.
+  for (const char* unset : {"PATH", "HOME", "TMPDIR"}) {
+    ScopedEnv path("PATH", "/tmp"), home("HOME", "/tmp"), tmpdir("TMPDIR", "/tmp");
+    ScopedEnv gone(unset, std::nullopt);
+    int passed = 0;
+    for (const auto& [n, v] : scrubbed_env()) {
+      EXPECT_NE(n, unset);
+      if (v == "/tmp") ++passed;
+    }
+    EXPECT_EQ(passed, 2) << unset;
+  }
+}
+
 TEST(Runner, PathThatIsNotUtf8IsNotPassed) {
-  std::string saved = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", "/usr/bin:/bin:/x\xff", 1);
+  ScopedEnv path("PATH", "/usr/bin:/bin:/x\xff");
   auto env = scrubbed_env();
-  setenv("PATH", saved.c_str(), 1);
   for (const auto& [n, v] : env) EXPECT_NE(n, "PATH");
 }
 
@@ -248,10 +274,8 @@
   }
   // No git at all.
   TempDir empty;
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", empty.path.c_str(), 1);
+  ScopedEnv path("PATH", empty.path.string());
   GitQuery none = git_query_outcome("/", args);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(none.kind, K::NotRun);
 }
 
